The FFT tests mostly feed the transforms constant signals and an impulse at element 0, whose spectra come out right even when the twiddle factors are wrong. Only one sixteen-element forward transform is compared with the defining sum. The threaded test uses constant signals alone, so it would hardly notice threads disturbing each other's twiddle table. The tests should compare forward and inverse transforms, scaled and unscaled, with the definition over a range of sizes, including after changes of size and sign, and should do so on several threads too. Existing checks must stay as strict as they are.

The weak point is the choice of input signals. In the loop over beki 0, 1, 3 and 6, the inverse transform gets an impulse at element 0, and the test expects a real part of 1 in each output element. In the threaded test, every element of the input is the same COMPLEX value, and the expected spectrum is that value in f[0] and zero elsewhere. Both are legitimate transforms, but they demand very little of the code.

A radix-2 transform combines two half-size results and multiplies one side, or a difference, by a twiddle factor. With a constant input that side is zero except where the factor is exp(0) = 1, and the same holds for an impulse at element 0. I expect the implementation behind fft.h to follow this usual shape, though that is an inference. If it does, these inputs multiply every interesting twiddle by zero, so a wrong table gives the right answer.

This matters most in the threaded test. The header promises that the twiddle table is kept per thread, so that transforms may run on any number of threads at once. The test picks beki as 2 + (t + round) % 4, so in any one round the four threads use different sizes, which is exactly the situation that would expose a shared table. But each thread transforms COMPLEX{double(t), 1.0} repeated, and a table overwritten by another thread would probably still give f[0].re = 1, f[0].im = t and zeros after that.

The impulse shows it with concrete numbers. For n = 4 and an impulse at element 0, the inverse transform is 1, 1, 1, 1, and it would be the same with the sign of the exponent reversed. If I move the impulse to element 3, the correct result is 1, -i, -1, i, while the reversed sign gives 1, i, -1, -i. The real parts agree in both cases, so a check of the real part alone, as the loop has now, would miss even this. The new check therefore compares both parts.

The check with real strength is the sixteen-element quadratic signal, which is compared with a sum computed inside the test. It covers one size, the forward direction and the scaled form. The inverse is then checked only by feeding the forward result back and recovering x. That round trip is useful, but it is a relation between two functions and not a statement of what fastdft produces for a given input.

So I want that in-test sum as a shared reference. sum_transform takes a signal, a sign and a scale, and evaluates the definition directly: element m is the scaled sum of x[j] times exp(i sign 2 pi j m / n). I do not build it from mulc or any other function in fft.h, because a reference that shares code with the thing it checks can share its mistakes. It reduces j * m modulo n before computing the angle, which keeps the angle within one turn and so keeps the sine and cosine accurate for the larger sizes.

An alternative would be to compare the threaded results with the same calls made beforehand on the main thread, as the GIF half of that test does with its encoded strings. That would catch interference, but it would accept a transform that is wrong everywhere in the same way. Comparing with the definition catches both, and the cost is negligible at these sizes. The expected spectra are computed once before the threads start and are only read afterwards, so the threads share no mutable data through them.

For the comparison I use a function that returns the number of differing elements instead of asserting. The threaded test collects failures in bad[t] and asserts after the joins, so it needs a plain count. Two details need care. The condition is written as a negated "within tolerance", so a NaN counts as a mismatch instead of slipping through a greater-than test. And a null result counts as every element wrong, so a failed transform gives a failed check and not a crash.

The quadratic case moves onto these helpers with the same signal, the same 1e-9 tolerance and the same two comparisons: the forward spectrum against the sum scaled by 1/16, and the inverse against x. EXPECT_NEAR accepts a difference equal to its bound, and mismatches does too, so the check is neither looser nor tighter. What it loses is the printed value of each failing element. It reports how many elements are off, which I consider an acceptable exchange for having one comparison used throughout.

The broader test runs pseudo-random signals with both parts in [-1, 1) through sizes from 256 down to 1 and then up again to 2, 16 and 256. At each size it calls _fastft with sign -1 and then +1, followed by fastft and fastdft. That order makes the table change sign between consecutive calls at one size, and change size in both directions on one thread. A table that was reused when it no longer fitted would show up there as wrong values, not merely as an unexpected return from new_w_list.

The tolerance deserves a thought. The unscaled results can reach a magnitude of a few hundred at n = 256, and double rounding at that scale lies many orders below 1e-9. I deliberately do not carry the quadratic signal to the larger sizes, because its values grow with the square of j and the unscaled sums would grow until an absolute tolerance meant something different at each size. Bounded noise avoids that.

The reference itself could be wrong, so I also want one expectation that does not depend on it. A tone exp(2 pi i k j / 32) has a spectrum known without any summation: the forward transform gives 1 at element k and 0 everywhere else. Running all 32 values of k pins the direction of the exponent, the scaling and the order of the output elements. For k = 1, a reversed sign would put the peak at element 31, and an output left in bit-reversed order would put it at 16.

In the threaded test, the constant-signal checks stay with their 1e-12 bound, and each round additionally transforms noise of the same size forward and inverse. Thread 1 in round 0 uses beki 3, so it compares eight noisy elements with the expected spectra while thread 0 works at size 4 and thread 2 at size 16. The forward call then the inverse call also forces a sign change inside every round, which gives a shared table many more chances to be caught in the wrong state. Interference of that kind still depends on scheduling, so a pass is strong evidence and not proof.

Everything called already exists in fft.h or the standard headers that the file uses, so no include changes. Results from _fastft are released with free(), as the header says for all transform results, and each pointer is freed before it is reassigned. What I rely on without having checked is that the implementation keeps to the header's description of _fastft as the unscaled transform with twiddles exp(i sign 2 pi k / n). If a check fails there, the code and its documentation disagree, which is exactly what these tests should tell us.

@@ -115,6 +115,43 @@
     for (int& i : idx)
         i = static_cast<int>(rng() % static_cast<uint32_t>(k));
     return idx;
+}
+
+// n complex values with both parts in [-1, 1), by a seeded generator.
+std::vector<COMPLEX> random_signal(int n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<COMPLEX> x(static_cast<size_t>(n));
+    for (COMPLEX& c : x) {
+        c.im = static_cast<double>(rng()) / 2147483648.0 - 1;
+        c.re = static_cast<double>(rng()) / 2147483648.0 - 1;
+    }
+    return x;
+}
+
+// The transform by its definition, apart from the fast one: element m is scale times the sum
+// over j of x[j] exp(i sign 2 pi j m / n).
+std::vector<COMPLEX> sum_transform(const std::vector<COMPLEX>& x, int sign, double scale = 1) {
+    const size_t n = x.size();
+    std::vector<COMPLEX> out(n, COMPLEX{0, 0});
+    for (size_t m = 0; m < n; m++) {
+        for (size_t j = 0; j < n; j++) {
+            double a = sign * 2 * M_PI * static_cast<double>(j * m % n) / static_cast<double>(n);
+            out[m].re += scale * (x[j].re * std::cos(a) - x[j].im * std::sin(a));
+            out[m].im += scale * (x[j].re * std::sin(a) + x[j].im * std::cos(a));
+        }
+    }
+    return out;
+}
+
+// How many elements of got lie further than tol from want in either part (a NaN does); all of
+// them when got is null.
+int mismatches(const COMPLEX* got, const std::vector<COMPLEX>& want, double tol) {
+    if (!got) return static_cast<int>(want.size());
+    int bad = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (!(std::fabs(got[i].re - want[i].re) <= tol && std::fabs(got[i].im - want[i].im) <= tol))
+            bad++;
+    return bad;
 }
 
 }  // namespace
@@ -305,27 +342,21 @@
         for (int k = 0; k < n; k++)
             EXPECT_NEAR(g[k].re, 1, 1e-12);
         free(g);
+        // An impulse at 0 gives ones under either sign; one at the last place tells them apart.
+        std::vector<COMPLEX> last(n, COMPLEX{0, 0});
+        last[n - 1].re = 1;
+        g = fastdft(last.data(), beki);
+        EXPECT_EQ(mismatches(g, sum_transform(last, 1), 1e-9), 0) << n;
+        free(g);
     }
     // x[j] = j + 2i j^2: forward then inverse gives it back; the forward matches the sum.
     std::vector<COMPLEX> x(16);
     for (int j = 0; j < 16; j++)
         x[j] = COMPLEX{2.0 * j * j, double(j)};
     COMPLEX* f = fastft(x.data(), 4);
-    for (int m = 0; m < 16; m++) {
-        double re = 0, im = 0;
-        for (int j = 0; j < 16; j++) {
-            double a = -2 * M_PI * j * m / 16;
-            re += x[j].re * std::cos(a) - x[j].im * std::sin(a);
-            im += x[j].re * std::sin(a) + x[j].im * std::cos(a);
-        }
-        EXPECT_NEAR(f[m].re, re / 16, 1e-9);
-        EXPECT_NEAR(f[m].im, im / 16, 1e-9);
-    }
+    EXPECT_EQ(mismatches(f, sum_transform(x, -1, 1.0 / 16), 1e-9), 0);
     COMPLEX* b = fastdft(f, 4);
-    for (int j = 0; j < 16; j++) {
-        EXPECT_NEAR(b[j].re, x[j].re, 1e-9);
-        EXPECT_NEAR(b[j].im, x[j].im, 1e-9);
-    }
+    EXPECT_EQ(mismatches(b, x, 1e-9), 0);
     free(f);
     free(b);
 
@@ -345,6 +376,45 @@
     EXPECT_EQ(minus(COMPLEX{1, -2}).re, 2);
 }
 
+TEST(Fft, SizesAndSignsMatchTheSum) {
+    // Down through the sizes and up again, both signs at each, so that the twiddle table has to
+    // follow every kind of change.
+    for (int beki : {8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 4, 8}) {
+        int n = 1 << beki;
+        SCOPED_TRACE(n);
+        std::vector<COMPLEX> x = random_signal(n, 500u + beki);
+        std::vector<COMPLEX> inverse = sum_transform(x, 1);
+        COMPLEX* f = _fastft(x.data(), beki, -1);
+        EXPECT_EQ(mismatches(f, sum_transform(x, -1), 1e-9), 0);
+        free(f);
+        COMPLEX* b = _fastft(x.data(), beki, 1);
+        EXPECT_EQ(mismatches(b, inverse, 1e-9), 0);
+        free(b);
+        f = fastft(x.data(), beki);
+        EXPECT_EQ(mismatches(f, sum_transform(x, -1, 1.0 / n), 1e-9), 0);
+        free(f);
+        b = fastdft(x.data(), beki);
+        EXPECT_EQ(mismatches(b, inverse, 1e-9), 0);
+        free(b);
+    }
+}
+
+TEST(Fft, AToneFillsOneElement) {
+    // exp(2 pi i k j / 32) goes to element k alone: known without any sum.
+    const int n = 32;
+    for (int k = 0; k < n; k++) {
+        std::vector<COMPLEX> tone(n), want(n, COMPLEX{0, 0});
+        for (int j = 0; j < n; j++) {
+            double a = 2 * M_PI * (j * k % n) / n;
+            tone[j] = COMPLEX{std::sin(a), std::cos(a)};
+        }
+        want[k].re = 1;
+        COMPLEX* f = fastft(tone.data(), 5);
+        EXPECT_EQ(mismatches(f, want, 1e-9), 0) << k;
+        free(f);
+    }
+}
+
 TEST(Concurrency, GifEncodingsAndFftsOnSeveralThreads) {
     // Each thread encodes its own picture and transforms its own sizes; the results equal those
     // of the same work done alone.
@@ -353,6 +423,14 @@
     GIF_ENV ge;
     for (int t = 0; t < 4; t++)
         alone.push_back(encode(pic(t), 64, 48, &ge));
+    // A constant signal hardly depends on the twiddles, so the threads transform noise as well;
+    // here it is by beki, with both of its transforms by the sum.
+    std::vector<std::vector<COMPLEX>> noise, forward, inverse;
+    for (int beki = 0; beki < 6; beki++) {
+        noise.push_back(random_signal(1 << beki, 700u + beki));
+        forward.push_back(sum_transform(noise.back(), -1, 1.0 / (1 << beki)));
+        inverse.push_back(sum_transform(noise.back(), 1));
+    }
     std::vector<int> bad(4, 0);
     std::vector<std::thread> th;
     for (int t = 0; t < 4; t++) {
@@ -367,6 +445,12 @@
                 for (int k = 1; k < (1 << beki); k++)
                     if (std::fabs(f[k].re) > 1e-12 || std::fabs(f[k].im) > 1e-12) bad[t]++;
                 free(f);
+                f = fastft(noise[beki].data(), beki);
+                bad[t] += mismatches(f, forward[beki], 1e-9);
+                free(f);
+                f = fastdft(noise[beki].data(), beki);
+                bad[t] += mismatches(f, inverse[beki], 1e-9);
+                free(f);
             }
         });
     }
